The case that runs the simulator host twice on one root compares only text files at the top of the plug-in's folder. A merge that got subfolders or non-ANSI file names wrong could pass unnoticed, and so could one that left old bytes behind a shorter new text. The case should cover these, along with a folder that the plug-in gains between the runs, because real plug-ins ship nested data.

The case writes `notes.txt` into the plug-in's source folder, runs, puts `kept.txt` into the merged copy, changes the notes and runs again. Both files whose content it compares lie directly in the plug-in's folder and have plain ASCII names. The only file below a subfolder is `win_x64/ProbePlugin.xpl`, and its bytes are the same for both runs. If the second merge skipped files in subfolders, the old binary would still load and both comparisons would still hold.

The check for leftover bytes is weaker than its comment suggests. The first text is "first", five bytes, and the second is "second", six bytes. A copy that overwrote the old file in place without truncating it would still yield exactly "second", so the 64-byte limit has nothing to catch. With "first, and the longer of the two" as the first text, which is 32 bytes, the same faulty copy would yield "second" followed by " and the longer of the two", and the comparison would fail. The new first text still fits the 64-byte limit, so the comment on that limit stays true.

I extend this case and do not write a second one, because the source folder, the arguments and the two runs are exactly what the extra checks need, and each run starts a whole process. `writeNotes` writes the same text to a second file two levels down, so one call keeps both copies in step. The names of that file and its folder hold umlauts and CJK letters. I build them with `util::PathFromUtf8`, since the project's rule is that UTF-8 text becomes a path through that function and not through the narrow constructor.

Two more situations belong to a merge. A file that only the root holds must survive in a subfolder that the source also has, since a merge could spare the top folder and still clear the folders below it. A folder that first appears in the source before the second run must also arrive, which a merge that only refreshes existing files would miss. For the first situation I write another `kept.txt` into the deep folder of the merged copy. An `ofstream` does not report a missing folder by itself, so I assert beforehand that the first run has brought the deep notes over. That way a failed first merge stops the case at its cause.

The host's merge probably walks the folder recursively, as it has to bring `win_x64` along for the plug-in to load, so I expect these checks to hold without any change to the program. The extra files are plain text that the probe has no reason to read, and the exit code checks of both runs stay as they are. What the case should pin down is the content after the second run: "second" in both notes files, the root's own text in both kept files, and the late file present with its text.

@@ -123,16 +123,33 @@
     const fs::path binary = source / "win_x64" / "ProbePlugin.xpl";
     fs::create_directories(binary.parent_path());
     fs::copy_file(KORVID_PROBE_PLUGIN, binary);
-    // Each call truncates the file and closes it at once, so the text is on disk before the next
-    // run reads it.
-    const auto writeNotes = [&](const std::string& text) { std::ofstream(source / "notes.txt") << text; };
+    // Two levels down and named with letters outside any ANSI code page, so the merge has to reach
+    // below the top folder and carry such names over.
+    const fs::path deepFolder = fs::path("data") / util::PathFromUtf8("Gelände 東京");
+    const fs::path deepNotes = deepFolder / util::PathFromUtf8("Höhe 東京.txt");
+    fs::create_directories(source / deepFolder);
+    // Each call truncates both files and closes them at once, so the text is on disk before the
+    // next run reads it.
+    const auto writeNotes = [&](const std::string& text) {
+        std::ofstream(source / "notes.txt") << text;
+        std::ofstream(source / deepNotes) << text;
+    };
     const std::vector<std::string> arguments = {"--no-gl", "--plugin", korvid::test::Utf8Text(binary)};
 
-    writeNotes("first");
+    // Longer than the second text, so a copy that overwrites without truncating leaves a tail.
+    writeNotes("first, and the longer of the two");
     ASSERT_EQ(runScenario(root, "frames 1\n", arguments).exitCode, 0);
     // Written only after the first run, which creates this folder. The source has no such file, so
     // its survival shows that merging does not clear the folder first.
     std::ofstream(probeFolder(root) / "kept.txt") << "the root's own";
+    // The same in a subfolder that the source has too. Writing there needs the folder from the
+    // first run, so a merge that left it out stops the case here.
+    ASSERT_TRUE(fs::exists(probeFolder(root) / deepNotes));
+    std::ofstream(probeFolder(root) / deepFolder / "kept.txt") << "the root's own below";
+    // A folder the first run has not seen: the second has to add it to the existing copy.
+    const fs::path lateNotes = fs::path("late") / "notes.txt";
+    fs::create_directories(source / "late");
+    std::ofstream(source / lateNotes) << "late";
     writeNotes("second");
     ASSERT_EQ(runScenario(root, "frames 1\n", arguments).exitCode, 0);
 
@@ -140,4 +157,7 @@
     // show up as a difference.
     EXPECT_EQ(firstBytes(probeFolder(root) / "notes.txt", 64), "second");
     EXPECT_EQ(firstBytes(probeFolder(root) / "kept.txt", 64), "the root's own");
+    EXPECT_EQ(firstBytes(probeFolder(root) / deepNotes, 64), "second");
+    EXPECT_EQ(firstBytes(probeFolder(root) / deepFolder / "kept.txt", 64), "the root's own below");
+    EXPECT_EQ(firstBytes(probeFolder(root) / lateNotes, 64), "late");
 }
